When a fault sweep goes wrong, it hides the reason. Standard output is redirected to a temporary file in prepare() and never comes back, so the parent's own assertion messages land there too. A case whose process crashes or hangs leaves no explanation, and a case whose process could not be started at all counts as sound. If the camera cannot be prepared, the sweep carries on from the wrong state. Failures should be readable on the normal output, name the signal that killed a case, and stop the test. Only a case that really delivered its verdict may pass.

The sweep forks one process per case and reads the result from its exit status. Two parts of that harness are weak: where its messages go, and how the parent reads the status. Both matter only when something breaks, which is when a test has to speak clearly.

The first cause is in quiet(). It opens a temporary file and points STDOUT_FILENO at it with dup2, but nothing keeps the previous descriptor, so the redirection lasts. It is called at the start of prepare(), in the parent. GoogleTest prints failed assertions on standard output, so the ASSERT_TRUE checks in prepare() write their messages into a file that disappears with the process. Whatever the test body asserts later suffers the same fate. The test still fails, but without saying why.

The second cause is at the end of runCase(). If fork() fails, child is -1, and waitpid(-1, ...) has no child to wait for and returns an error. That error is ignored, so status keeps its initial value 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and 0 is kSound. A case that never ran is therefore a success, and the sweep probably moves on to the next call number without ever seeing kNotReached, so it may not end while fork() keeps failing.

For death by a signal the present code does return kUnsound, but silently. Take the seventh call with a stall, whose value is LIBUSB_ERROR_PIPE, -9, and suppose the process hangs until alarm(60) kills it. Today the parent gets kUnsound, and nothing says that a signal was involved. With the new code, standard error shows "call 7, fault -9: ended by signal 14", followed by the signal's name from strsignal, and the outcome is kNoVerdict.

To repair the output, I want the redirection to be a pair. SetUp() opens the file and duplicates the real standard output, quiet() switches to the file, and the new loud() switches back. Both flush stdout first, so buffered text ends up on the side where it was printed. verdict() calls quiet() itself, because it runs in the child and is the place that needs the library's lines. The parent is then quiet only while it prepares the camera. The child inherits the same open file, and verdict() already truncates it and rewinds before the operation runs, so the lines from preparation do not leak into its checks.

Restoring the output in TearDown() alone would be smaller, but it would not work: GoogleTest reports a failure at the moment the assertion fails, which is before TearDown(). For the same reason prepare() cannot assert while it is quiet. It now stores the three results as listed, opened and started, calls loud(), and only then asserts, with the captured lines attached to the message. The conditions keep their short circuits, so no step runs that the starting state does not need, and a later step is not attempted after an earlier one failed.

An ASSERT in a helper function only leaves that helper. At present a failed listing returns from prepare() and the body continues with a camera in the wrong state, which would produce misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause. SetUp() needs no such wrapper, because GoogleTest skips the body when it fails fatally. TearDown() still runs then, so it checks the file and the descriptor before closing them.

For the outcomes, I reserve exit status 0 for kNoVerdict. A process that leaves through a stray exit(0) then no longer looks sound. kUnsound stays at 1, because 1 is the usual status of a failed program, including a test process that ends with a failure, and it must never mean success. kSound becomes 2 and kNotReached 3. The child passes these names to _exit, so it follows the new numbering by itself. Simply checking fork() and leaving kSound at 0 would close the first hole but keep the stray exit.

Other statuses need care as well. Today a status such as 23 is cast straight to Outcome, although no enumerator has that value. With the new code, anything above kNotReached becomes kNoVerdict. A failure of fork() or waitpid() gives the same result and prints the system's reason through perror, which suits a harness that already reports on standard error.

No check of the library itself is loosened: the allowed results, the expected lines and the checks after the fault stay as they are, and a healthy sweep should pass as before. The visible difference there is that GoogleTest's closing lines reach the console again. To test the harness by hand, I would make one operation call abort() and another call exit(0), and confirm that both fail with the call and fault named on the normal output. A preparation that fails on purpose should stop before the first fork.

@@ -123,6 +123,20 @@
 class FaultSweep : public testing::TestWithParam<Operation>
 {
 protected:
+    void SetUp() override
+    {
+        m_lines = tmpfile();
+        m_stdout = dup(STDOUT_FILENO);
+        ASSERT_TRUE(m_lines != nullptr && m_stdout >= 0) << "no file for the library's lines";
+    }
+    void TearDown() override
+    {
+        if (m_lines != nullptr)
+            fclose(m_lines);
+        if (m_stdout >= 0)
+            close(m_stdout);
+    }
+
     // Brings a camera to the state in which the operation starts.
     void prepare(From from)
     {
@@ -130,19 +144,27 @@
         sim::Config config;
         config.source = std::make_shared<Marked>(kMark);
         usb.plug(config);
-        ASSERT_TRUE(from < From::listed || vqdGetDeviceList(b.list.data(), &b.count) == 1);
-        ASSERT_TRUE(from < From::opened || vqdDeviceOpen(0) == 1);
-        ASSERT_TRUE(from < From::grabbing || vqdGrabStart(0) == 1);
+        const bool listed = from < From::listed || vqdGetDeviceList(b.list.data(), &b.count) == 1;
+        const bool opened = from < From::opened || (listed && vqdDeviceOpen(0) == 1);
+        const bool started = from < From::grabbing || (opened && vqdGrabStart(0) == 1);
+        loud(); // a failed assertion prints at once
+        ASSERT_TRUE(listed) << "the first listing fails: " << lines();
+        ASSERT_TRUE(opened) << "the first open fails: " << lines();
+        ASSERT_TRUE(started) << "the first grab start fails: " << lines();
         memcpy(b.bytes.data(), stCamParam[0].image, VQD_IMAGE_BYTES);
         usb.conversation();
     }
 
-    // From here the library's lines go to a file of ours.
+    // From quiet() to loud() the library's lines go to a file of ours.
     void quiet()
     {
         fflush(stdout);
-        m_lines = tmpfile();
         dup2(fileno(m_lines), STDOUT_FILENO);
+    }
+    void loud()
+    {
+        fflush(stdout);
+        dup2(m_stdout, STDOUT_FILENO);
     }
     std::string lines()
     {
@@ -154,6 +176,7 @@
     // Runs in the child. Returns what is wrong after the operation met the fault, or nothing.
     std::string verdict(const Operation& operation, Spoil how)
     {
+        quiet();
         ftruncate(fileno(m_lines), 0);
         lseek(STDOUT_FILENO, 0, SEEK_SET);
         const int result = operation.run();
@@ -202,7 +225,9 @@
         return b.guarded() ? "" : "written behind a buffer";
     }
 
-    enum Outcome { kSound, kUnsound, kNotReached };
+    // The exit status of a case. 0 and 1 are what a process may also end with when it does not get to its verdict, so
+    // neither of them means success.
+    enum Outcome { kNoVerdict, kUnsound, kSound, kNotReached };
 
     Outcome runCase(unsigned nth, Spoil how)
     {
@@ -217,17 +242,27 @@
             _exit(!wrong.empty() ? kUnsound : usb.spoiled.empty() ? kNotReached : kSound);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : kUnsound;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            perror("no process for a case");
+            return kNoVerdict;
+        }
+        if (WIFSIGNALED(status)) {
+            fprintf(stderr, "call %u, fault %d: ended by signal %d (%s)\n", nth, static_cast<int>(how),
+                    WTERMSIG(status), strsignal(WTERMSIG(status)));
+            return kNoVerdict;
+        }
+        const int code = WEXITSTATUS(status);
+        return code <= kNotReached ? static_cast<Outcome>(code) : kNoVerdict;
     }
 
     VirtualUsb& usb = VirtualUsb::get();
-    FILE* m_lines = nullptr;
+    FILE* m_lines = nullptr; // what the library prints while it is quiet
+    int m_stdout = -1;       // the standard output that the test started with
 };
 
 TEST_P(FaultSweep, EndsWellAndLeavesNothingBehind)
 {
-    prepare(GetParam().from);
+    ASSERT_NO_FATAL_FAILURE(prepare(GetParam().from));
     unsigned faults = 0;
     for (const Spoil how : {Spoil::stall, Spoil::timeout, Spoil::noDevice, Spoil::overflow, Spoil::noMemory,
                             Spoil::shortByOne, Spoil::zeroBytes, Spoil::gone, Spoil::goneForAWhile})
